The test that sets Crate's fields through its type descriptor skips the two safe references, anchor and caption, and the binding list onBreak. It also writes each field just once, on a fresh component, so a list setter that appends would pass. Cover those three fields, and check that setting a list again replaces it and that a null safe reference clears it, because scene files depend on these setters.

FieldsAreSetThroughTheDescriptor looks each field up by name, calls its set function and then compares the member. The calls stop at weights, and the comparisons stop there too. The anchor, caption and onBreak fields of Crate therefore never have their setters run here, although each takes a different conversion path from the fields that are covered. A safe reference is built from the raw pointer in the field value, with a cast down from Component* in the case of caption, and a binding list is taken over whole. A mistake in any of these paths would leave this test green.

There is a second weakness in the same place. The component is newly added and every field is set a single time, so the test cannot tell assignment from accumulation. Setting weights to 0.5 and 1 on an empty vector gives the expected two elements whether the setter replaces the vector or pushes onto it. In the program the setter fills a local vector and moves it into the member, so replacement is the real behaviour, and it deserves its own check.

For the three missing fields I extend the existing test, since pivot and label are already there to be referenced. Comparing anchor.get() with &pivot and caption.get() with &label also shows that the reference resolves. For onBreak I pass two bindings of smash on the same crate. Checking the size, the target and the operation name pins the stored data, and running the list through runBindings shows that it is usable: smashed goes from 0 to 2. Today nothing in this test touches onBreak, so a setter that dropped the list would go unnoticed. With the new checks the size assertion stops the test before anything indexes an empty vector.

Replacement goes into a separate test, because its starting state is the opposite one: every field must already hold something. I fill the members directly instead of through the descriptor, so a failure points at the second write alone. With weights holding 0.5 and 1, setting a single 0.25 must leave just 0.25, whereas an appending setter would leave three values and fail. An empty array must empty parts, and an empty binding list must empty onBreak. Reusing the first test for this would mix its expectations with a second round of values and make failures harder to read.

The null references need some care. I cast nullptr to Object* or Component* so that the field value holds the intended alternative. Checking get() alone would not separate a cleared reference from one whose target has been destroyed, since both read as null, so I check isSet(), which is false only when no handle is kept. Asserting that both references are set beforehand keeps the later checks from passing trivially. This relies on objects and components having handles in a scene that is not loaded, which is probably so, because the content loader has to resolve references while it builds a scene.

@@ -102,6 +102,9 @@
     t.findField("text")->set(c, {static_cast<engine::Component*>(&label)});
     t.findField("parts")->set(c, {engine::FieldArray{{&pivot}, {&o}}});
     t.findField("weights")->set(c, {engine::FieldArray{{0.5f}, {1}}});
+    t.findField("anchor")->set(c, {&pivot});
+    t.findField("caption")->set(c, {static_cast<engine::Component*>(&label)});
+    t.findField("onBreak")->set(c, {engine::Bindings{{&c, "smash", {}}, {&c, "smash", {}}}});
     EXPECT_TRUE(c.breakable);
     EXPECT_EQ(c.hits, 3);
     EXPECT_FLOAT_EQ(c.mass, 2.0f);
@@ -112,6 +115,38 @@
     EXPECT_EQ(c.text, &label);
     EXPECT_EQ(c.parts, (std::vector<engine::Object*>{&pivot, &o}));
     EXPECT_EQ(c.weights, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(c.anchor.get(), &pivot);
+    EXPECT_EQ(c.caption.get(), &label);
+    ASSERT_EQ(c.onBreak.size(), 2u);
+    EXPECT_EQ(c.onBreak[0].target.get(), &c);
+    EXPECT_EQ(c.onBreak[0].op, "smash");
+    engine::runBindings(c.onBreak);
+    EXPECT_EQ(c.smashed, 2);
+}
+
+TEST_F(CoreTest, SettingAFieldAgainReplacesItsValue) {
+    engine::Scene s(engine, "S");
+    engine::Object& o = s.createObject("O");
+    engine::Label& label = s.createObject("Text").addComponent<engine::Label>();
+    Crate& c = o.addComponent<Crate>();
+    c.parts = {&o};
+    c.weights = {0.5f, 1.0f};
+    c.anchor = &o;
+    c.caption = &label;
+    c.onBreak = engine::Bindings{{&c, "smash", {}}};
+    ASSERT_TRUE(c.anchor.isSet());
+    ASSERT_TRUE(c.caption.isSet());
+    const engine::TypeInfo& t = Crate::staticType();
+    t.findField("parts")->set(c, {engine::FieldArray{}});
+    t.findField("weights")->set(c, {engine::FieldArray{{0.25f}}});
+    t.findField("anchor")->set(c, {static_cast<engine::Object*>(nullptr)});
+    t.findField("caption")->set(c, {static_cast<engine::Component*>(nullptr)});
+    t.findField("onBreak")->set(c, {engine::Bindings{}});
+    EXPECT_TRUE(c.parts.empty());
+    EXPECT_EQ(c.weights, (std::vector<float>{0.25f})); // not added to the old ones
+    EXPECT_FALSE(c.anchor.isSet());
+    EXPECT_FALSE(c.caption.isSet());
+    EXPECT_TRUE(c.onBreak.empty());
 }
 
 TEST_F(CoreTest, FactoryMakesAFreshComponentWithItsStartValues) {
